The download tests check the redirect limit only with a chain far longer than the default allows. An off-by-one limit, or a maxRedirects setting that is ignored, would pass unnoticed. Check downloads just within and just over the limit, for lower and higher settings too.

The table of bad answers has one row for overlong redirect chains, hop0, and it looks for "redirect" in the error. That chain takes six redirects to reach its end, while DownloadLimits sets maxRedirects to 3 by default. The row therefore proves that some limit exists, but not where it lies. A worker that gave up only after four or five redirects would still satisfy it. Nothing in the row shows that a caller's own maxRedirects has any effect either, because it does not set one.

I close the gap from both sides. In the table I add hop2, which is four redirects from the end and so one more than the default permits. The rows carry only a path and an expected error, so varying the limit there would mean another field that most rows have no use for. A separate test is clearer: it builds its own six-step chain, sets maxRedirects explicitly and starts two downloads for each value. One needs exactly the allowed number of redirects and must deliver "arrived". The other starts one step earlier and must end with a redirect error and an empty body.

With maxRedirects at 3, the first download starts at hop3 and arrives, and the second starts at hop2 and fails. With 5, the starting points are hop1 and hop0, so a worker that ignored the setting and stayed at three would fail the first check. With 1, they are hop5 and hop4, and the same worker would wrongly accept hop4. Today's hop0 row gives a redirect error under a limit of three, four or five alike, so it cannot tell these apart.

I leave out a limit of zero, since the header does not spell out whether that means no redirects or something special. The error check stays a search for "redirect", as in the table, so the wording around it can still change. The existing rows keep their expectations, and the production code needs no change, because the header already documents maxRedirects as the number of redirects followed before the download fails.

@@ -84,6 +84,8 @@
         {"huge", "larger than 65536 bytes"},
         {"huge-chunked", "larger than 65536 bytes"},
         {"hop0", "redirect"},
+        // Four redirects from /hop6, just one more than the default limit of three.
+        {"hop2", "redirect"},
         {"to-file", "protocol"},
     };
     for (const Case& c : cases) {
@@ -92,6 +94,25 @@
         Finish(*download);
         EXPECT_NE(download->Error().find(c.error), std::string::npos) << download->Error();
         EXPECT_EQ(download->Body(), "");
+    }
+}
+
+TEST(WebDownload, FollowsAsManyRedirectsAsTheLimitAllowsAndNoMore) {
+    LocalHttpServer server;
+    for (int hop = 0; hop < 6; ++hop) server.Redirect("/hop" + std::to_string(hop), "/hop" + std::to_string(hop + 1));
+    server.Serve("/hop6", "arrived");
+    // Below, at and above the default of three.
+    for (const int allowed : {1, 3, 5}) {
+        SCOPED_TRACE(allowed);
+        DownloadLimits limits = Tight();
+        limits.maxRedirects = allowed;
+        // The first start needs exactly the allowed redirects to reach /hop6, the second one more.
+        const auto within = WebDownload::Start(server.BaseUrl() + "hop" + std::to_string(6 - allowed), limits);
+        EXPECT_EQ(Finish(*within).Error(), "");
+        EXPECT_EQ(within->Body(), "arrived");
+        const auto beyond = WebDownload::Start(server.BaseUrl() + "hop" + std::to_string(5 - allowed), limits);
+        EXPECT_NE(Finish(*beyond).Error().find("redirect"), std::string::npos) << beyond->Error();
+        EXPECT_EQ(beyond->Body(), "");
     }
 }
 
